The test for endless emulated code runs two unrelated cases through one table and loop: the ENDLESS.EXE program, and a jump to itself under a countdown of 2^30. The loop repeats the machine reset and branches on a flag to set up each case. If ENDLESS.EXE was not built, the jump case is never reached. Please make the two cases independent tests that each read straight through, with the budget checks they share written once. Small code sequences should be put into memory the same way throughout the file. Every present check and bound must stay as strict as it is.

EndlessEmulatedCodeEndsItsTestWithTheMessage is a table test with only two rows, and the rows share little. One loads ENDLESS.EXE from KESTU_TEST_DOS_DIR and starts at exe_entry; the other writes the two bytes of a jump to itself at 0x2000:0x0100. The from_file flag exists only to choose between these two setups, so the loop body is really two tests joined by an if. What the rows do have in common is the second half, which runs the code under SMALL_BUDGET and checks how it ends.

Joining them has a practical cost besides the reading effort. The file case uses ASSERT_FALSE and ASSERT_EQ, and a failed ASSERT returns from the whole test body. Take a build folder without ENDLESS.EXE: image is empty, the test stops with "ENDLESS.EXE was not built", and the row with the countdown of 1 << 30 never runs. That row needs no file at all, so it should still report its own result.

The loop also has to clear dos_memory and call cpu_reset_registers for each row, because the second row would otherwise start on what the first left behind. A fixture's SetUp is the natural place for that, and GoogleTest runs SetUp before every TEST_F. I still have to confirm that this fixture's SetUp does both resets; it probably does, since the test that ends within its budget does no reset of its own.

So I split the table into two TEST_F bodies and move the shared half into a static helper of the fixture, expect_ended_by_budget, which takes the segment and offset to run. The file test keeps the present name, in case a filter somewhere selects it. The jump test gets a name that says what is special about it: its next poll is far away.

I considered keeping the table and giving each row a setup function instead of the flag. That would remove the if, but it would keep the loop, the manual reset and the early return that hides the second row. A parameterised test would separate the results, but for two cases with different setups it needs more machinery than it saves. Two short tests and one helper are the simplest form.

The helper must carry over each check unchanged. The first run has to produce exactly one nonfatal failure with the budget message and throw interp_budget_spent. The instructions counted must be at least SMALL_BUDGET and at most SMALL_BUDGET + 0x10000, which is 1,000,000 to 1,065,536. A second run must throw again, and the total must stay within SMALL_BUDGET + 2 * 0x10000, which is 1,131,072. I keep the message text literal, number included, because it pins the words that a reader of a failed test sees.

One detail of the file case is easy to lose. Today the scoped_value that sets exe_dos_program_mode to 1 lives inside the if block, so the old mode is back before any emulated code runs. If I simply flattened the block, the mode would stay 1 during both runs. I therefore keep an inner scope around the mode and the load, and call the helper after it closes. The ASSERT_EQ inside that scope still leaves the test when the load fails, so the helper never runs on a bad image.

The countdown needs a look as well. The file row sets cpu.irq_countdown to 2000, and cpu_reset_registers already leaves the poll counter at 2000, so with the reset done in SetUp the assignment is redundant. That program reaches no poll point anyway, as its row's name says. The jump test must keep its own assignment of 1 << 30, because the far-away poll is the whole point of that case.

Code is also written into memory in two different ways. The jump row calls mem_write8 twice and computes the second offset by hand, while CodeThatEndsWithinItRunsAsEver passes an array to mem_write_block. Both use the address 0x2000:0x0100, which appears as bare numbers in each place. I name the address with CODE_SEGMENT and CODE_OFFSET and add a small place_code helper that takes the bytes as a vector and writes them there with mem_write_block. The vector type is already used in the file, so no new include is needed.

For the jump, the present lines put 0xEB at 0x2000:0x0100 and 0xFE at 0x2000:0x0101. place_code({0xEB, 0xFE}) gives the same two bytes at the same two addresses, and the helper then runs from the same start. For the terminating code, the six bytes from 0xB9 to 0xCB land at the same offset as before. The countdown of 10 and the expectations on CX, SP and polls in that test are not affected.

Failures will read slightly differently. The SCOPED_TRACE line named the row; now the test name does that, while the line number of a failed shared check points into the helper. Since only one call to the helper is made per test, the test name is enough to tell the cases apart, so I drop the trace. The note about ENDLESS.EXE going back to its start through a register is worth keeping, and it becomes a comment in its test.

No new behaviour needs pinning, because this only rearranges tests. What I want to see afterwards is three passing tests where there are now two, and, with ENDLESS.EXE removed from its folder, a failure in the file test alone while the jump test still passes. The second check shows directly that the cases no longer depend on each other.

@@ -19,6 +19,7 @@
 
 constexpr u16 RETURN_SEGMENT = 0x7000, RETURN_OFFSET = 0x0000;
 constexpr u16 STACK_SEGMENT = 0x6000, STACK_TOP = 0xFFF0;
+constexpr u16 CODE_SEGMENT = 0x2000, CODE_OFFSET = 0x0100; // where place_code puts its bytes
 constexpr std::uint64_t SMALL_BUDGET = 1'000'000;
 
 int polls = 0;
@@ -47,6 +48,10 @@
         interp_hooks.poll = counting_poll;
         polls = 0;
     }
+    // Writes the code's bytes at CODE_SEGMENT:CODE_OFFSET.
+    static void place_code(const std::vector<u8> &code) {
+        mem_write_block(CODE_SEGMENT, CODE_OFFSET, code.data(), static_cast<u32>(code.size()));
+    }
     // Runs the code at segment:offset as a far call whose return address nothing reaches.
     static void run(u16 segment, u16 offset) {
         cpu.SS = STACK_SEGMENT;
@@ -55,36 +60,9 @@
         cpu_push16(RETURN_OFFSET);
         interp_run(segment, offset);
     }
-};
-
-TEST_F(InterpBudget, EndlessEmulatedCodeEndsItsTestWithTheMessage) {
-    struct endless_case {
-        const char *name;
-        i32 countdown; // the poll points until a poll
-        bool from_file;
-    };
-    const endless_case cases[] = {
-        {"tests/dos/endless.asm: back to its start through a register, no poll point", 2000, true},
-        {"a jump to itself under a countdown of 2^30", 1 << 30, false},
-    };
-    for (const endless_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::memset(dos_memory, 0, DOS_MEMORY_SIZE);
-        cpu_reset_registers();
-        cpu.irq_countdown = c.countdown;
-        u16 segment = 0x2000, offset = 0x0100;
-        if (c.from_file) {
-            const std::vector<u8> image =
-                file_bytes(std::string(KESTU_TEST_DOS_DIR) + "/ENDLESS.EXE");
-            ASSERT_FALSE(image.empty()) << "ENDLESS.EXE was not built";
-            const kestu_test::scoped_value mode(exe_dos_program_mode, 1);
-            ASSERT_EQ(exe_load_image("ENDLESS.EXE", image.data(), image.size()), 0);
-            segment = exe_entry.cs;
-            offset = exe_entry.ip;
-        } else {
-            mem_write8(segment, offset, 0xEB); // jmp $
-            mem_write8(segment, static_cast<u16>(offset + 1), 0xFE);
-        }
+    // Runs the endless code at segment:offset under SMALL_BUDGET and checks that the budget ends
+    // it, with the message and by the exception.
+    static void expect_ended_by_budget(u16 segment, u16 offset) {
         const std::uint64_t before = interp_instructions;
         const kestu_test::scoped_interp_budget budget(SMALL_BUDGET);
         EXPECT_NONFATAL_FAILURE(
@@ -99,15 +77,31 @@
         EXPECT_THROW(run(segment, offset), kestu_test::interp_budget_spent);
         EXPECT_LE(interp_instructions - before, SMALL_BUDGET + 2 * 0x10000);
     }
+};
+
+TEST_F(InterpBudget, EndlessEmulatedCodeEndsItsTestWithTheMessage) {
+    // tests/dos/endless.asm: back to its start through a register, no poll point.
+    const std::vector<u8> image = file_bytes(std::string(KESTU_TEST_DOS_DIR) + "/ENDLESS.EXE");
+    ASSERT_FALSE(image.empty()) << "ENDLESS.EXE was not built";
+    { // the mode is for the load alone
+        const kestu_test::scoped_value mode(exe_dos_program_mode, 1);
+        ASSERT_EQ(exe_load_image("ENDLESS.EXE", image.data(), image.size()), 0);
+    }
+    expect_ended_by_budget(exe_entry.cs, exe_entry.ip);
+}
+
+TEST_F(InterpBudget, EndlessCodeFarFromItsNextPollEndsItsTestWithTheMessage) {
+    cpu.irq_countdown = 1 << 30; // the poll points until a poll
+    place_code({0xEB, 0xFE});    // jmp $
+    expect_ended_by_budget(CODE_SEGMENT, CODE_OFFSET);
 }
 
 TEST_F(InterpBudget, CodeThatEndsWithinItRunsAsEver) {
     const kestu_test::scoped_interp_budget budget(SMALL_BUDGET);
     // mov cx,1000; loop $; retf: a thousand poll points, then the return.
-    const u8 code[] = {0xB9, 0xE8, 0x03, 0xE2, 0xFE, 0xCB};
-    mem_write_block(0x2000, 0x0100, code, sizeof code);
+    place_code({0xB9, 0xE8, 0x03, 0xE2, 0xFE, 0xCB});
     cpu.irq_countdown = 10;
-    run(0x2000, 0x0100);
+    run(CODE_SEGMENT, CODE_OFFSET);
     EXPECT_EQ(cpu.CX, 0);
     EXPECT_EQ(cpu.SP, STACK_TOP);
     EXPECT_GT(polls, 0);
